The tests never exercise two settings of FingerDragReporter: reporting drags that began on an interface element, and sensitivity. Cover both, and also check that a reporter wanting exactly one finger reports again after the second finger lifts. Steering relies on these settings, so a regression in them should fail a test.

FingerDragReporter has three settings: ignoreStartedOverGui, requiredFingerCount and sensitivity. The last check of the drag reporter test sets requiredFingerCount to 1 and expects the size of reports to stay at before after one more step with two fingers down. It ends there, so a reporter that fell silent for good would pass it as well. Input.h documents that fingers whose press went to the interface are left out unless asked otherwise, and that onDelta receives the scaled movement times sensitivity. Both promises deserve a check with concrete values.

For the interface case I prefer a separate test, because the setting has to be false from the first press and the existing sequence is already long. A finger goes down at (640, 50) on the bottom button and then moves to (700, 50). With the default Screen dpi of 96 the scale is 1, so I expect two reports, (0, 0) for the press and (60, 0) for the move. I also check startedOverGui on the finger. Without that check, the test would still pass if the press missed the button, and it would then say nothing about the setting.

For sensitivity I continue the existing test where it stops, since a reporter that wants one finger is already in place there. I set sensitivity to 2, lift finger 1 where it rests, step once, and then move finger 0 to (200, 400). The earlier steps should leave that finger at x 180 on a screen of 192 dpi. The move is then 20 pixels, or 10 scaled units, and the report should be (20, 0). With sensitivity ignored it would be (10, 0), and if the reporter stayed silent the last entry would still be an older report.

The lift gets a frame of its own because a lifted finger stays listed for the frame it is lifted in. Stepping before the move keeps the expected value independent of how that frame is counted. The expected numbers are exact in float, so EXPECT_EQ on Vector2 is safe. Only test code is involved, and the existing checks keep their order and values.

@@ -122,6 +122,22 @@
     EXPECT_FALSE(input.FindFinger(1)->startedOverGui);
 }
 
+TEST_F(Fingers, ADragReporterCanBeAskedToFollowDragsFromTheInterface) {
+    auto& reporter = world.CreateObject("Steer").AddComponent<FingerDragReporter>();
+    reporter.ignoreStartedOverGui = false;
+    std::vector<Vector2> reports;
+    reporter.onDelta.AddListener([&](Vector2 d) { reports.push_back(d); });
+    BottomButton();
+    input.FingerDown(0, {640, 50});
+    world.Step();
+    EXPECT_TRUE(input.FindFinger(0)->startedOverGui);  // the press is still the interface's
+    input.FingerMove(0, {700, 50});
+    world.Step();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], Vector2(0, 0));
+    EXPECT_EQ(reports[1], Vector2(60, 0));
+}
+
 TEST_F(Fingers, TheDragReporterGivesTheScaledMovementOfTouchingFingersEveryFrame) {
     auto& reporter = world.CreateObject("Steer").AddComponent<FingerDragReporter>();
     std::vector<Vector2> reports;
@@ -162,6 +178,14 @@
     const std::size_t before = reports.size();
     world.Step();
     EXPECT_EQ(reports.size(), before);
+
+    // With one finger left it reports again, multiplied by its sensitivity.
+    reporter.sensitivity = 2;
+    input.FingerUp(1, {500, 480});
+    world.Step();
+    input.FingerMove(0, {200, 400});
+    world.Step();
+    EXPECT_EQ(reports.back(), Vector2(20, 0));
 }
 
 TEST_F(Fingers, AScriptedTapIsAPressOneFrameAndAReleaseTheNext) {
